While a long IVP[ solve of a system of two to four equations runs, the user cannot tell how far it has come. The solver takes a progress sink but never tells it how much of the range from t0 to tf is done. Report that as the solve advances, without flooding the sink on solves with many small steps. The secant shooting's curves should report nothing new.

Solve already receives a ProgressSink, and that type has a step callback meant for a progress bar. The observer in Solve sees every step the integration tries, and it checks the values, thins the rows and stores points. Nothing there tells the sink how far t has moved from t0 towards tf. The interface of Rkf45Integrate says that the sink is used to let events run and to notice an abort, and it does not mention progress. So a solve with a small tol probably looks the same at its start as it does near its end.

The observer is the right place for the report, because it knows whether a step is kept and where that step lands. A rejected step makes no progress, so the report comes after the s.accepted test. It also comes after the value check, so a step that passes kValueLimit is not counted. The step size is adaptive, so the total number of steps is unknown in advance. The distance covered in t out of tf - t0 is the honest measure, and the sink takes doubles, so it fits without scaling. For the final step I pass tf itself instead of s.tNew, so that rounding in the last addition cannot leave the report just short of the end.

Calling the sink on every kept step would be wasteful, because each call may redraw a bar. I therefore report only when the whole percent has risen, which gives at most 101 reports per solve. Take t0 = 0 and tf = 10. Today the sink's step callback hears nothing from this observer. With the change, a first kept step that reaches 0.001 gives Step(0.001, 10), a later one that reaches 0.05 gives no call because it is still at 0 percent, one that reaches 0.25 gives Step(0.25, 10), and the final step gives Step(10, 10). With t0 = 2 and tf = 4, reaching t = 3 gives Step(1, 2) if 50 percent has not been reported yet.

The same driver also serves the final curve of the secant shooting, which is one solve among several trial solves. A bar running from empty to full for that one alone would mislead, and the shooting may have progress of its own to report. So Target carries a flag that is off by default, and only kViewTarget turns it on. The percent comparison is written so that a NaN, which an overflowing range could produce, gives no report. A solve that stops early leaves its last report within one percent of the range of the point it had reached, which is what the user should see.

A test should record the step calls of a system solve and check that done never decreases, that the last call has done equal to total when tf is reached, and that there are no more than 101 calls. It should also check that SolveShootingCurve makes none and that a redraw with Replot set makes none. Whether the IVP[ command hands over a sink with its step callback filled still has to be checked, since an empty callback simply shows nothing.

@@ -104,13 +104,36 @@
 }
 
 // Where a solve keeps its rows: its view slots moved by slotOffset, and its count of rows; where
-// given, endX receives x at tf of a solve that reached it (and is left alone otherwise).
+// given, endX receives x at tf of a solve that reached it (and is left alone otherwise). With
+// showsProgress set the solve tells the progress sink how much of t0..tf is done.
 struct Target {
   int slotOffset;
   int16_t* pointCount;
   std::optional<double>* endX = nullptr;
-};
-const Target kViewTarget{0, &Solutions.StoredPointCount};
+  bool showsProgress = false;
+};
+const Target kViewTarget{0, &Solutions.StoredPointCount, nullptr, true};
+
+// Reports to the progress sink how much of the range t0..tf (tf > t0) a solve has covered, once
+// for each whole percent newly reached: a solve of many small steps does not flood the sink.
+class RangeProgress {
+ public:
+  RangeProgress(const ProgressSink& sink, double t0, double tf)
+      : sink_(sink), t0_(t0), total_(tf - t0) {}
+  // The solve has advanced to t.
+  void Reached(double t) {
+    const double done = t - t0_;
+    const double percent = std::floor(100 * (done / total_));
+    if (!(percent > reported_)) return;
+    reported_ = percent;
+    sink_.Step(done, total_);
+  }
+
+ private:
+  const ProgressSink& sink_;
+  double t0_, total_;
+  double reported_ = -1;  // the last percent reported; -1: none yet
+};
 
 void StorePoint(const Member& m, const SlotSet& set, const Target& to, int row, double t,
                 const OdeValues& v) {
@@ -197,6 +220,7 @@
     // Where the last step tried began: the point a solve stopped at the smallest step ends on.
     double lastT = t0;
     OdeValues lastY = start;
+    RangeProgress range(progress, t0, tf);
     const auto observe = [&](const Rkf45Trial& s) {
       lastT = s.t;
       lastY = s.y;
@@ -207,6 +231,7 @@
           return false;
         }
       if (!s.accepted) return true;
+      if (to.showsProgress) range.Reached(s.final ? tf : s.tNew);
       bool full = false;
       const int16_t row = rows.Next(s.yNew[0], factor, full);
       if (full) {
